The journal contention benchmark accepts any line with " > " in the right place, whatever message follows. A line with a cut-off message, or one message standing twice, passes as whole. Such lines should count as torn, so that the benchmark notices damaged or duplicated messages.

The comment above `whole_lines` says that every line must end with " > w<writer> l<line>", but the condition does not check that. It only asks that the line has at least 22 characters, that " > " stands at position 19, and that no second " > " follows from position 22 on. Beyond that search the text of the message is never looked at, and nothing remembers which messages have already been seen. A count of lines cannot make up for this, because one lost message and one repeated message cancel each other out.

Two example lines show the gap. "2024/01/02 03:04:05 > w12 l" has lost its line number, yet it is longer than 22 characters and has its separator at 19, so it is not counted today. With the new check, `sscanf` reads only one number from "w12 l", the index is -1 and the line counts as torn. If "w3 l7" stands in two otherwise good lines, `*torn` stays 0 today. In future the first one marks its index as seen and the second one raises `*torn` to 1.

I parse the two numbers, check them against `kWriters` and `kLinesEach`, then build the message again and compare it with the text. `sscanf` alone would accept trailing characters or leading zeros, while the comparison demands the exact message. It also covers the old search for a second " > ", since no exact message contains one, so that search can go without loosening anything. The index `writer * kLinesEach + line` is unique per message, so a flat `std::vector<bool>` is enough to find repeats. I count repeats in `*torn` rather than in a new result, because the function's signature then stays as it is and its caller probably treats any torn line as a failure already.

A number that was cut short but is still in range, such as "l39" left over from "l399", looks valid by itself. It is caught only when the real "l39" of the same writer is in the file too, and then as a repeat. The line without a final CR LF is still counted as torn before this check is reached, and `lines` still counts every terminated line, good or bad. The length and separator tests must come before `substr(22)`, so that a short line gives -1 instead of an exception. An undamaged file should still give a torn count of 0 in both encodings, which is the thing to confirm by running both variants.

@@ -44,8 +44,19 @@
   std::atomic<int64_t> longest_ns;
 };
 
+// The index of "w<writer> l<line>" among all messages the writers send, or -1
+// if the text is not exactly one of them.
+int message_index(const std::string& message) {
+  int writer = 0, line = 0;
+  if (std::sscanf(message.c_str(), "w%d l%d", &writer, &line) != 2) return -1;
+  if (writer < 0 || writer >= kWriters || line < 0 || line >= kLinesEach) return -1;
+  const std::string exact = "w" + std::to_string(writer) + " l" + std::to_string(line);
+  return message == exact ? writer * kLinesEach + line : -1;
+}
+
 // Lines of the file: CR LF separated, narrow or UTF-16 (after its mark); every
-// one must end with " > w<writer> l<line>" and have the stamp in front.
+// one must end with " > w<writer> l<line>" and have the stamp in front. A line
+// with any other message, or with one already seen, counts as torn.
 long whole_lines(const std::string& bytes, int encoding, long* torn) {
   std::string text;
   if (encoding == 1) {
@@ -56,6 +67,7 @@
   }
   long lines = 0;
   *torn = 0;
+  std::vector<bool> seen(kWriters * kLinesEach);
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
@@ -64,7 +76,10 @@
       break;
     }
     const std::string line = text.substr(start, end - start);
-    if (line.size() < 22 || line.compare(19, 3, " > ") != 0 || line.find(" > ", 22) != std::string::npos) ++*torn;
+    const bool framed = line.size() >= 22 && line.compare(19, 3, " > ") == 0;
+    const int index = framed ? message_index(line.substr(22)) : -1;
+    if (index < 0 || seen[index]) ++*torn;
+    else seen[index] = true;
     ++lines;
     start = end + 2;
   }
